In a look that puts padding beside the chevron, a docked tool bar shrunk to its minimal size lacks room for even its smallest button. The minimal size should leave room for the smallest button next to the chevron, in horizontal and vertical bars, so that a shrunken bar stays usable.

CalcMinimalSize adds nSmallest and the non-client extents to size, which I take to hold the chevron's measured size when the bar has one. The padding from GetBarButtonPadding is not part of that sum. AdjustButtonsLayout does spend it: in a horizontal bar it puts the chevron at the right end of rcWork and then takes size.cx + pad.cx off rcWork.right. The minimum and the placement therefore disagree by exactly the padding.

Take a chevron 12 wide, a smallest button 23 wide and padding of 2. The minimum without the non-client extents is 35 today. In a work area 35 wide, the chevron and padding use 14, which leaves 21 for a button that needs 23. With the padding counted, the minimum is 37 and exactly 23 remain. The base painter answers a padding of 0 by 0, so there the result stays 35 and the mismatch shows up in looks that override GetBarButtonPadding.

I correct the minimum, not the placement, because dropping the padding in AdjustButtonsLayout would let the buttons of such a bar run right up to the chevron. The padding belongs in CalcMinimalSize, not in GetMinSize, since that is where the chevron and the smallest button are combined and a direct caller needs the same answer. I add it along the bar alone: pad.cx for a horizontal bar, pad.cy for a vertical one. It applies when there is both a chevron and a measured button, because with nSmallest at zero nothing has to be kept clear of the chevron. GetMinSize probably still caps its result at the ideal size, so a bar with few buttons should not ask for more than it fills; that is worth checking.

The comment above GetMinSize lists what makes up the minimum, so it has to mention the padding, and a remark in AdjustButtonsLayout should tie the two calculations together. A test should use a painter with non-zero padding, size a bar to its minimum in each orientation and check that the smallest button fits before the chevron. It should also pin the unchanged minimum for zero padding and for a bar holding just the chevron.

@@ -304,15 +304,21 @@
     CRect rcWindow, rcClient;
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
+    // The layout keeps the look's padding free between the buttons and the chevron, so the smallest
+    // button fits only if the minimum holds that padding too. A chevron of 12, padding of 2 and a
+    // button of 23 need 37. With no button there is nothing to keep clear of the chevron.
+    CSize pad(0, 0);
+    if (m_pChevron != NULL && nSmallest > 0)
+        pad = g_PaintManager->GetBarButtonPadding();
     if (bHorz)
-        size.cx += nSmallest + rcWindow.Width() - rcClient.Width();
+        size.cx += nSmallest + pad.cx + rcWindow.Width() - rcClient.Width();
     else
-        size.cy += nSmallest + rcWindow.Height() - rcClient.Height();
+        size.cy += nSmallest + pad.cy + rcWindow.Height() - rcClient.Height();
     return size;
 }
 
-// The least size in a row: the chevron and the smallest button along the bar (without the
-// non-client extents, which the row adds), the bar's own thickness across it.
+// The least size in a row: the chevron, the padding beside it and the smallest button along the
+// bar (without the non-client extents, which the row adds), the bar's own thickness across it.
 CSize CExtToolControlBar::GetMinSize() const {
     CExtToolControlBar* pThis = const_cast<CExtToolControlBar*>(this);
     const bool bHorz = (m_dwStyle & CBRS_ORIENT_VERT) == 0;
@@ -371,7 +377,9 @@
             const CSize pad = g_PaintManager->GetBarButtonPadding();
             if (bHorz) {
                 // With the work area ending at 300, a chevron 12 wide and padding of 2, the
-                // chevron starts at 288 and the buttons must end by 286.
+                // chevron starts at 288 and the buttons must end by 286. CalcMinimalSize counts the
+                // same padding; the two have to agree, or a bar at its least size has no room for a
+                // button.
                 m_pChevron->SetRect(CRect(rcWork.right - size.cx, rcWork.top, rcWork.right, rcWork.bottom));
                 rcWork.right -= size.cx + pad.cx;
             } else {
